The results pane tests spell out the same model lookups again and again: a cell's shown text, its foreground colour, and a walk over the rows under a parent to collect cells of one column. The long expressions bury what each check expects, and the problems-only test reads whole rows just to compare entry names. Please make these lookups read the same way throughout the file, with each one written out in a single place, so that the expectations stand out and new checks are easier to add. What the tests verify must stay exactly as it is.

The tests read the model through plain QAbstractItemModel calls, and the same three lookups keep coming back. The shown text of a cell is `data().toString()`, its colour is `data(Qt::ForegroundRole).value<QColor>()`, and collecting cells is a counting loop over `rowCount(parent)` with `index(row, column, parent)` inside. None of this is wrong, but in most of the checks the lookup takes more room than the expectation it serves.

The clearest case is the test for a set with parts missing. Its two colour comparisons each need two lines, because the role and the conversion to QColor push the expected `state_colour` onto the next line. A reader who wants to know that a whole archive has the intact colour and an incomplete one the damaged colour has to look past the same role expression twice. The problems-only test and the contrast test repeat that expression again.

The row loops have the same problem. `child_rows` counts through the rows under a parent, and the contrast test writes that loop out two more times, once for the entries under `mixed` and once for the archives at the top level. Those two loops differ only in the parent argument. The problems-only test avoids writing a loop over indexes by calling `child_rows`, but then it builds the text of every column of every row and keeps only `row[0]`.

I want three small functions beside `row_texts` in the anonymous namespace. `text_of` gives a cell's shown text, `colour_of` gives its foreground colour, and `column_cells` gives the indexes of one column for every row under a parent. The parent of `column_cells` defaults to the invalid index, which means the top level, just as it does for `index` and `rowCount` in the model. `row_texts` and `child_rows` can then rest on these functions, so the basic lookups are written once even for the existing helpers.

I considered returning ready-made lists of texts or colours for a column instead. That would suit the missing-parts test, but not the contrast test, which needs both the colour and the text of the same cell, because the text names the cell in a failure message. Returning indexes serves both uses, and the caller decides what to read from them. I also considered making the model a member of the test class, but that would touch nearly every line that uses it and would not shorten the role expressions, which are the real noise.

In the problems-only test with the filter on, the present lines turn the first row under `mixed` into a list of all its column texts and then take "bad.bin" from position 0. With `column_cells` and `ResultsModel::name_column`, the loop visits only the name cell of that row, and `text_of` returns the same "bad.bin". The enum puts `name_column` first, so its value is 0 and the cells are the same ones. The expected list of five names, from "bad.bin" to "streamed.txt", stays as it is.

In the contrast test, the sample has seven entries under `mixed` and two archives, so the present loops append seven state cells and then two verdict cells. Concatenating `column_cells` for `mixed` with `column_cells` for the top level gives the same nine indexes in the same order. I keep the order because the comment promises entries first and then verdicts, and a failure then still comes up at the same cell as before. The list can also become const, since nothing appends to it after it is built.

The missing-parts test keeps its `rowCount` check and its two named indexes, `whole_state` and `set_state`. Those names already say which archive each check is about, so fetching the cells through a list and addressing them by position would make the test harder to read. Only the way their text and colour are read changes. For `set_state`, `text_of` still returns "repaired, incomplete" and `colour_of` still returns the damaged colour.

An empty parent needs some care, because `child_rows` goes through `column_cells` now. If `rowCount(parent)` is 0, the loop in `column_cells` does not run and the list is empty, so `child_rows` returns an empty list as it does today. QModelIndex values are only valid until the model changes, and returning a list of them could tempt someone to hold on to it. The uses here read the cells right after fetching them, with no filter switch or new results in between, so this is safe.

This needs no new test, because the existing checks exercise all three functions. Every QCOMPARE and QVERIFY keeps its expected value: the texts, the colours, the "7 file(s)" prefix and the 4.5 contrast limit. The one point to watch is that `colour_of` must not hide a missing colour. It does not, because a cell without a foreground colour still converts to an invalid QColor, which the `colour.isValid()` check in the contrast test rejects as before.

@@ -54,18 +54,35 @@
     return {{"/in/mixed.zip", {mixed}}, {"/in/none.zip", {none}}};
 }
 
+// What a cell shows, and the colour it shows it in.
+QString text_of(const QModelIndex& cell) { return cell.data().toString(); }
+
+QColor colour_of(const QModelIndex& cell) {
+    return cell.data(Qt::ForegroundRole).value<QColor>();
+}
+
+// One column's cells, for every row under parent, in row order.
+QModelIndexList column_cells(const QAbstractItemModel& model, int column,
+                             const QModelIndex& parent = {}) {
+    QModelIndexList cells;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        cells << model.index(row, column, parent);
+    }
+    return cells;
+}
+
 QStringList row_texts(const QAbstractItemModel& model, const QModelIndex& index) {
     QStringList texts;
     for (int column = 0; column < model.columnCount(); ++column) {
-        texts << model.index(index.row(), column, index.parent()).data().toString();
+        texts << text_of(model.index(index.row(), column, index.parent()));
     }
     return texts;
 }
 
 QList<QStringList> child_rows(const QAbstractItemModel& model, const QModelIndex& parent) {
     QList<QStringList> rows;
-    for (int row = 0; row < model.rowCount(parent); ++row) {
-        rows << row_texts(model, model.index(row, 0, parent));
+    for (const QModelIndex& cell : column_cells(model, ResultsModel::name_column, parent)) {
+        rows << row_texts(model, cell);
     }
     return rows;
 }
@@ -146,13 +163,11 @@
         QCOMPARE(model.rowCount(), 2);
         const QModelIndex whole_state = model.index(0, ResultsModel::state_column);
         const QModelIndex set_state = model.index(1, ResultsModel::state_column);
-        QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("set.z01"));
-        QCOMPARE(whole_state.data().toString(), QStringLiteral("repaired"));
-        QCOMPARE(set_state.data().toString(), QStringLiteral("repaired, incomplete"));
-        QCOMPARE(whole_state.data(Qt::ForegroundRole).value<QColor>(),
-                 ResultsModel::state_colour(EntryState::intact));
-        QCOMPARE(set_state.data(Qt::ForegroundRole).value<QColor>(),
-                 ResultsModel::state_colour(EntryState::damaged));
+        QCOMPARE(text_of(model.index(1, 0)), QStringLiteral("set.z01"));
+        QCOMPARE(text_of(whole_state), QStringLiteral("repaired"));
+        QCOMPARE(text_of(set_state), QStringLiteral("repaired, incomplete"));
+        QCOMPARE(colour_of(whole_state), ResultsModel::state_colour(EntryState::intact));
+        QCOMPARE(colour_of(set_state), ResultsModel::state_colour(EntryState::damaged));
     }
 
     void problems_only_hides_intact_and_not_checked_entries() {
@@ -165,15 +180,17 @@
         box->setChecked(true);
         QModelIndex mixed = model.index(0, 0);
         QStringList names;
-        for (const QStringList& row : child_rows(model, mixed)) names << row[0];
+        for (const QModelIndex& cell : column_cells(model, ResultsModel::name_column, mixed)) {
+            names << text_of(cell);
+        }
         QCOMPARE(names, (QStringList{"bad.bin", "half.txt", "fixed.txt", "secret.txt",
                                      "streamed.txt"}));
         // Archives stay, with their counts over all entries, and stay open.
         QCOMPARE(model.rowCount(), 2);
-        QVERIFY(model.index(0, ResultsModel::details_column).data().toString().startsWith("7 file(s)"));
+        QVERIFY(text_of(model.index(0, ResultsModel::details_column)).startsWith("7 file(s)"));
         QVERIFY(view->isExpanded(mixed));
         // The colour follows the row's own entry, not its position.
-        QCOMPARE(model.index(0, ResultsModel::state_column, mixed).data(Qt::ForegroundRole).value<QColor>(),
+        QCOMPARE(colour_of(model.index(0, ResultsModel::state_column, mixed)),
                  ResultsModel::state_colour(EntryState::damaged));
 
         // A closed archive stays closed through the switch back.
@@ -191,17 +208,13 @@
         QCOMPARE(base, QColor("#0e2340"));
         const QAbstractItemModel& model = *view->model();
         const QModelIndex mixed = model.index(0, 0);
-        QModelIndexList cells;  // every entry's state, then every verdict
-        for (int row = 0; row < model.rowCount(mixed); ++row) {
-            cells << model.index(row, ResultsModel::state_column, mixed);
-        }
-        for (int row = 0; row < model.rowCount(); ++row) {
-            cells << model.index(row, ResultsModel::state_column);
-        }
+        // Every entry's state, then every verdict.
+        const QModelIndexList cells = column_cells(model, ResultsModel::state_column, mixed) +
+                                      column_cells(model, ResultsModel::state_column);
         QList<QRgb> entry_colours;
         for (const QModelIndex& cell : cells) {
-            const QColor colour = cell.data(Qt::ForegroundRole).value<QColor>();
-            const QString what = cell.data().toString();
+            const QColor colour = colour_of(cell);
+            const QString what = text_of(cell);
             QVERIFY2(colour.isValid(), qPrintable(what));
             QVERIFY2(contrast(colour, base) >= 4.5,
                      qPrintable(QStringLiteral("%1: %2 is %3:1 on %4")
